stateTopic and availabilityTopic each spell out the same prefix, bus and station levels, so a change to that layout has to be made twice and can leave a station's two topics out of step. Give the shared levels one definition, with the resulting topics unchanged.

stateTopic and availabilityTopic carry the same format, "%1/%2/%3/", filled with the same chain of arg calls: prefix and bus together, then station. Only the last level differs, "state" in one and "availability" in the other. Nothing ties the two literals together, so someone who adds or reorders a level has to remember both. If one is missed, the code still compiles, and a station's state and availability end up under different branches of the topic tree.

I want the shared levels in a file-local helper, stationTopic, which takes the last level as an argument. It belongs in the anonymous namespace next to nodeId, which does a similar job for the discovery side. The two public functions keep their names and parameters and simply pass their own level. That matters because the monitor service publishes through both of them and the announced topics are collected from them too. I leave homeAssistantStatusTopic alone, since it has no bus or station in it.

The obvious form of the helper is a fourth placeholder, "%4", filled by one more arg call, but that is not quite equivalent. arg works on text that already contains the prefix and the bus name, so a bus called "a%4" with prefix "co2tool" and station 3 would give "co2tool/astate/3/state", where the present code gives "co2tool/a%4/3/state". Appending the level after the last arg call avoids this. The substitutions then run on the same placeholders and in the same order as today, so even odd bus names come out as they do now.

For the prefix "site/a", bus "lab" and station 3, the present lines give "site/a/lab/3/state" and "site/a/lab/3/availability", and the new lines give the same two strings. The tests already call availabilityTopic with exactly these arguments. A matching check on stateTopic would pin down the other caller of the helper, and the slash inside the prefix makes this a useful input for it. Subscribers and retained messages are unaffected, because no topic changes.

@@ -49,6 +49,14 @@
     return QStringLiteral("co2tool_%1_%2").arg(bus).arg(station);
 }
 
+// The one place that spells the levels leading to a station's own topics; level is the last one.
+// It is appended after the arg calls rather than filled in by one more, which would also replace
+// a "%4" inside a bus name.
+QString stationTopic(const QString &prefix, const QString &bus, int station, const char *level)
+{
+    return QStringLiteral("%1/%2/%3/").arg(prefix, bus).arg(station) + QLatin1String(level);
+}
+
 } // namespace
 
 QString statusTopic(const QString &prefix)
@@ -58,12 +66,12 @@
 
 QString stateTopic(const QString &prefix, const QString &bus, int station)
 {
-    return QStringLiteral("%1/%2/%3/state").arg(prefix, bus).arg(station);
+    return stationTopic(prefix, bus, station, "state");
 }
 
 QString availabilityTopic(const QString &prefix, const QString &bus, int station)
 {
-    return QStringLiteral("%1/%2/%3/availability").arg(prefix, bus).arg(station);
+    return stationTopic(prefix, bus, station, "availability");
 }
 
 QString homeAssistantStatusTopic(const QString &discoveryPrefix)
